The settings store tests claim that clearing the store leaves the file alone until the commit, but check this only in memory. Removing one already saved key is not covered either. Tests should pin down both, so that a faulty deletion cannot silently lose saved settings.

DeleteAllThenCommitLeavesAnEmptyStore opens a store on a saved file, calls deleteAll(), checks that hasKey("one") is false and then commits. The comment there also says that the file keeps both keys until the commit, but the only check before the commit asks the in-memory store. If deleteAll() emptied the file straight away, the test would still pass, because the commit leaves the store empty anyway.

The direct remedy is to open a second store on the same path between deleteAll() and commit(), and to read both keys from it. With the values that the test saves, "one" must give 1 and "two" must give 2. Each read uses 0 as the default, so a deletion that reached the disk early would show as 0 against 1 or 2. I prefer this to comparing the raw text, because the claim concerns which values survive and should not depend on how the lines are laid out. The second store is a temporary that is gone at the end of each statement, so it cannot affect the commit that follows.

The other gap is deleteKey() on a key that came from the file. The existing use of deleteKey() probably covers only a key set in the same store and never saved, which says nothing about a loaded one. The new case saves "kept" as 1 and "dropped" as 2 and lets that store go out of scope. It then deletes "dropped" through a fresh store and commits. A third store must no longer have "dropped" and must still give 1 for "kept".

Checking the neighbour matters as much as checking the deleted key. A deletion that cleared everything would satisfy hasKey("dropped") being false, but it would return the default 0 for "kept". Conversely, a commit that ignored the deletion would leave "dropped" in the reopened store. I expect the store to pass both tests as it stands, so only test code has to change.

@@ -128,6 +128,25 @@
     EXPECT_FALSE(reopened.hasKey("uncommitted"));
 }
 
+TEST_F(StoredSettingsTest, DeletingASavedKeyThenCommitKeepsTheOthers) {
+    {
+        StoredSettings settings(file);
+        settings.setInt("kept", 1);
+        settings.setInt("dropped", 2);
+        ASSERT_TRUE(settings.commit());
+    }
+    {
+        // This store knows the key only from the file, not from a setInt() of its own.
+        StoredSettings settings(file);
+        settings.deleteKey("dropped");
+        EXPECT_FALSE(settings.hasKey("dropped"));
+        ASSERT_TRUE(settings.commit());
+    }
+    StoredSettings reopened(file);
+    EXPECT_FALSE(reopened.hasKey("dropped"));
+    EXPECT_EQ(reopened.getInt("kept", 0), 1);
+}
+
 TEST_F(StoredSettingsTest, DeleteAllThenCommitLeavesAnEmptyStore) {
     {
         StoredSettings settings(file);
@@ -140,6 +159,8 @@
         settings.deleteAll();
         // The deletion shows in memory at once, while the file keeps both keys until the commit.
         EXPECT_FALSE(settings.hasKey("one"));
+        EXPECT_EQ(StoredSettings(file).getInt("one", 0), 1);
+        EXPECT_EQ(StoredSettings(file).getInt("two", 0), 2);
         ASSERT_TRUE(settings.commit());
     }
     StoredSettings reopened(file);
